The fuzz target checks its input as a script name and as a quoted Windows argument, but it leaves other name rules in names.h alone. It never tries the input as a plug-in file, or as a file name passed to another program. It also throws away the error of each refused name, so a refusal without a proper message goes unnoticed. Please have the target check the documented answers of the plug-in name rule on both platforms and of the two file-name forms, and require that refusals carry an error. Script name and argument checks must stay as strict.

The target's opening comment says what it does with an input: it splits the text as a flag variable and checks it as a script name on both platforms. The body of LLVMFuzzerTestOneInput agrees. After check_split and check_script_name it looks at tool_printable_name and tool_check_cmd_argument, and then it returns. From names.h that leaves out tool_check_plug_in_name, tool_argv_file and tool_cmd_file, although all three take arbitrary file names and have short, precise contracts.

The second gap is in the calls that do exist. Both calls to tool_check_script_name and the call to tool_check_cmd_argument pass NULL for the error. With NULL, g_set_error returns before it formats anything, so the fuzzer probably never exercises the formatting of these messages with odd bytes in them. A rule that returns false and forgets to set an error would also pass unnoticed. According to toolcommon.h the message is what the user reads before the tool ends with status 1, so an error that is missing would matter in practice.

For the refusals I want one small helper, verdict, which takes the returned bool and the address of the GError pointer. It aborts when the bool and the presence of an error disagree, when the error is not in the TOOL_ERROR domain, or when the message is empty. Otherwise it clears the error and hands the bool back, so each existing condition keeps its shape and its right-hand side.

The helper takes GError ** and not GError * for a reason. The rule is called inside the argument list of verdict, and C++ does not fix the order in which arguments are evaluated. If I passed the pointer by value, it could be read before the rule had set it. The address is the same before and after the call, and verdict dereferences it only once both arguments are complete. Clearing the error there also matters, because check_script_name uses one variable for two calls: GLib warns when an error is set over an existing one, and a leaked error would show up as a sanitizer report.

I do not compare error codes. The enum has names that look like one code per rule, such as TOOL_ERROR_SCRIPT_NAME, but the headers do not say which function uses which code. The domain and a non-empty message are enough to catch a forgotten or foreign error, and they do not tie the fuzzer to a mapping that is only my inference.

For plug-in files the contract in names.h is written in terms of tool_plug_in_name, so the check starts from that function. The name is the last component without its suffix, with both "/" and the backslash counted as separators, so it can contain neither character, and I assert that first. The rule then refuses an empty name, "." and ".." on every platform, and on Windows also any name made of dots and blanks alone.

On Unix that list is complete, so I can test both directions: the file is refused exactly when the name is one of those three. This also catches a rule that becomes too eager and turns ordinary files away. On Windows I test only that an accepted name is none of the forbidden ones. The header says "blanks" without saying whether a tab counts as one, and a fuzz target that aborts over an ambiguous word would be a nuisance. The existing is_dots_and_blanks helper serves for the Windows part, and because is_directory already covers the empty name, its answer for an empty string makes no difference.

The installing parameter is documented as affecting only the message. I therefore ask each question twice, once with true and once with false, and abort if the answers differ. A separate function, accepts_plug_in_name, does this for one platform, which keeps the two platform conditions in check_plug_in_name readable. Each of the two answers goes through verdict, so the wording for installing and the wording for removing are both composed.

The input "src/.c" shows the difference. Today it goes through the splitter, the script name rule, the printable form and the argument rule, and nothing asks what plug-in it would make. With the new check, its last component is ".c" and the suffix starts at the last ".", so the plug-in name is empty. Then is_directory is true, and the target aborts unless both platforms refuse the file with a proper error, for installing and for removing.

A second input, a dot, a blank and a dot, separates the platforms. The suffix is the final dot, which leaves a dot and a blank as the plug-in name. That is neither empty nor "." nor "..", so Unix has to accept it, while Windows has to refuse it because it consists of dots and blanks alone. An input like this is useful in a seed corpus, because a mistake that mixes up the two platforms would show up at once.

The two file-name forms are simpler. A name that begins with "-" becomes "./NAME" for an argument vector and ".\NAME" for the Windows command line, and I read the header as leaving every other name as it is. I compare with the exact expected string instead of only testing that the result does not start with "-", since a result that names a different file would be just as wrong. For "-c.c" the expected results are "./-c.c" and ".\-c.c"; for "blur.c" both are "blur.c". An empty input is safe, because reading index 0 of an empty const std::string yields the terminating NUL.

I considered putting these rules in a separate fuzz target. They take the same kind of input, a C string from the command line, and the truncation at the first NUL is already done here, so a second target would repeat that setup and split the corpus. The extra cost per input is a handful of short string operations. Since the target already calls into names.h, I expect no new link dependency, though the build rule for the target is worth a quick look.

The opening comment has to change as well, because it lists what is checked and which wrong answers are looked for. The conditions on accepted script names and on accepted command arguments keep their present right-hand sides, so whatever aborts there today still aborts. Good seeds to pin the new behaviour are the empty input, "-c.c", "src/.c", the dot-blank-dot name and a plain "src/blur.c", which Unix must accept as a plug-in file.

@@ -1,8 +1,11 @@
 /* Fuzz target of the word splitter and the name rules: every input is
- * split as a flag variable would be, and checked as a script name on
- * both platforms.  Besides crashes and sanitizer reports it looks for
- * wrong answers: the words, quoted again, must split into themselves,
- * and an accepted script name must stay inside the script directory. */
+ * split as a flag variable would be, checked as a script name and as a
+ * plug-in file on both platforms, and given as a file to another
+ * program.  Besides crashes and sanitizer reports it looks for wrong
+ * answers: the words, quoted again, must split into themselves, an
+ * accepted script name must stay inside the script directory, an
+ * accepted plug-in file must get a directory of its own, a file name
+ * must not read as an option, and a refused name must have an error. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,20 @@
 
 #include "names.h"
 #include "words.h"
+
+/* The answer of a name rule, which must agree with its error: none for
+ * an accepted text, one of the tool's own with a message for a refused
+ * one.  Clears the error, so that the next call can use it. */
+static bool
+verdict (bool accepted, GError **error)
+{
+  if (accepted != (*error == NULL))
+    abort ();
+  if (!accepted && ((*error)->domain != TOOL_ERROR || (*error)->message[0] == '\0'))
+    abort ();
+  g_clear_error (error);
+  return accepted;
+}
 
 static std::string
 requote (const std::vector<std::string> &words)
@@ -85,7 +102,9 @@
 static void
 check_script_name (const char *name)
 {
-  if (tool_check_script_name (TOOL_PLATFORM_UNIX, name, NULL))
+  GError *error = NULL;
+
+  if (verdict (tool_check_script_name (TOOL_PLATFORM_UNIX, name, &error), &error))
     {
       if (name[0] == '/' || depth (name, "/", false) < 0)
         abort ();
@@ -94,11 +113,53 @@
       if (*last == '\0' || strcmp (last, ".") == 0)
         abort ();
     }
-  if (tool_check_script_name (TOOL_PLATFORM_WIN32, name, NULL))
+  if (verdict (tool_check_script_name (TOOL_PLATFORM_WIN32, name, &error), &error))
     {
       if (strchr ("/\\", name[0]) != NULL || strpbrk (name, ":*?<>") != NULL || depth (name, "/\\", true) < 0)
         abort ();
     }
+}
+
+/* Whether the platform takes `file` as a plug-in.  Installing or
+ * removing it may change the message, but not the answer. */
+static bool
+accepts_plug_in_name (ToolPlatform platform, const char *file)
+{
+  GError *error = NULL;
+  bool    installs = verdict (tool_check_plug_in_name (platform, file, true, &error), &error);
+  bool    removes = verdict (tool_check_plug_in_name (platform, file, false, &error), &error);
+
+  if (installs != removes)
+    abort ();
+  return installs;
+}
+
+static void
+check_plug_in_name (const char *file)
+{
+  std::string name = tool_plug_in_name (file);
+  if (name.find_first_of ("/\\") != std::string::npos)
+    abort ();
+
+  /* The plug-in directory itself or its parent. */
+  bool is_directory = name.empty () || name == "." || name == "..";
+  if (accepts_plug_in_name (TOOL_PLATFORM_UNIX, file) == is_directory)
+    abort ();
+  if (accepts_plug_in_name (TOOL_PLATFORM_WIN32, file) && (is_directory || is_dots_and_blanks (name)))
+    abort ();
+}
+
+/* A name that begins with "-" must be given with the current directory
+ * before it, any other name as it is. */
+static void
+check_file_argument (const std::string &name)
+{
+  bool is_option = name[0] == '-';
+
+  if (tool_argv_file (name) != (is_option ? "./" + name : name))
+    abort ();
+  if (tool_cmd_file (name) != (is_option ? ".\\" + name : name))
+    abort ();
 }
 
 extern "C" int
@@ -111,13 +172,17 @@
 
   check_split (text.c_str ());
   check_script_name (text.c_str ());
+  check_plug_in_name (text.c_str ());
+  check_file_argument (text);
 
   std::string shown = tool_printable_name (text.c_str ());
   for (char c : shown)
     if ((guchar) c < 0x20 || c == 0x7f)
       abort ();
 
-  if (tool_check_cmd_argument (text, NULL) && text.find_first_of ("\"\n\r\t") != std::string::npos)
+  GError *error = NULL;
+  if (verdict (tool_check_cmd_argument (text, &error), &error)
+      && text.find_first_of ("\"\n\r\t") != std::string::npos)
     abort ();
 
   return 0;
